The SQLite profile tests ask for column profiles in the natural text order only. A caller can also ask for code point order, which decides which text comes first and last, and these tests do not cover that choice. A table source that ignored the requested order would pass them. Please cover code point order for the city column: against a CSV file of the same data, next to the natural order on one table, after a profile begun in the natural order, and once the search in the view test is cleared. Existing checks should stay as they are.

The helper `profileAll` takes a source, a column and a step size, and hands all three to `bsotest::profileToEnd`. That shared function starts every profile with `TextOrder::Natural`, so a test going through `profileAll` cannot ask for anything else. The interface does offer the choice: `startProfile` takes a `TextOrder`, and its contract says that text values tie and come first and last in that order. If `SqliteTableSource` dropped the argument and always sorted naturally, each profile made through this helper would still come out right.

The test data already separates the two orders, which makes the gap cheap to close. The generated cities include Kraków, Zürich and the "Hague" with its lower-case article. In the natural order letters compare before case, so t comes before Z and the last city is Zürich. By code points every capital comes before every small letter: Z is 0x5A and t is 0x74, so the last city is the "Hague". Kraków is first either way. The last value is therefore the one that tells the orders apart, and the first value is a steady companion check.

I give `profileAll` a fourth parameter, `text`, which defaults to `TextOrder::Natural`. Take `profileAll(source, 1, 512)`: under the present lines it goes to `profileToEnd` and reports Zürich as the last city, and with the default it still takes that same path. Under the present lines there is no way to write the request for code points. With the parameter, `profileAll(source, 1, 512, TextOrder::CodePoint)` starts the profile in that order and should report the "Hague" as the last city.

For the other order the helper needs a stepping loop of its own. Giving `profileToEnd` the parameter would avoid the small repetition, but that function is shared with other profile tests, and I want to keep this change to the SQLite ones. So the natural order keeps using the shared function, and only a different order goes through the local loop. The loop treats failures the same way: a source without profiling, a refused start or a failed step each end it with a `Failure`, and a complete step returns `profile()`.

The comparison between the table and the CSV file gains one more pass over the cities after its loop over the columns. The loop swaps `empty` and `nulls` because the file's empty cells are the table's NULLs. The generated cities are never empty, so both counts are zero and the new comparison needs no swap. This pass says only that the two sources agree, and both could be wrong in the same way if they share the code that orders the values, as they probably do. That is why I do not rely on it alone.

A separate test therefore names the expected texts outright. It profiles the cities of one table in both orders and checks the first and last value of each. It also checks that both profiles count 1500 rows and 7 distinct cities, since the order must not change what is counted. With 1500 rows drawn from seven names, every name is present for all practical purposes.

The same test covers a change of order on a source that is already at work. It starts a natural profile, advances it by one step of 64 bytes, and then asks for code points without clearing anything. The profiling contract says that a new start drops the previous profile, so the result must be a full code point profile with no rows counted twice. The row count catches leftover counts, and the last value catches a leftover order. I do not assert that the first step leaves the profile unfinished, because how much a step reads is the source's own business.

The last case goes at the end of the view test, once `clearSearch` has run and the id column has been profiled over 1500 rows. By then the view is probably still sorted by day, since clearing a search returns every row but does not undo a sort. A code point profile of the cities there should count 1500 rows and end with the "Hague", because the order of the texts belongs to the profile and not to the view. It runs in both passes of that test, with the total known and unknown.

@@ -12,9 +12,26 @@
 using core::ColumnProfile;
 using core::TextOrder;
 
-core::Result<ColumnProfile> profileAll(core::ITableSource& source, int column, uint64_t stepBytes = 4096)
+// The source's profile of `column`, its texts in `text` order, stepped to
+// its end in steps of `stepBytes`; a failure ends it.
+core::Result<ColumnProfile> profileAll(core::ITableSource& source, int column, uint64_t stepBytes = 4096,
+                                       TextOrder text = TextOrder::Natural)
 {
-    return bsotest::profileToEnd(source, column, stepBytes);
+    // The shared helper asks for the natural order only.
+    if (text == TextOrder::Natural)
+        return bsotest::profileToEnd(source, column, stepBytes);
+    core::IColumnProfiling* profiling = source.capabilities().profiling;
+    if (!profiling)
+        return core::Failure {core::FailureKind::InvalidInput, "the source makes no profile"};
+    if (core::Failure started = profiling->startProfile(column, text); started.failed())
+        return started;
+    for (;;) {
+        core::Result<bool> step = profiling->advanceProfile(stepBytes);
+        if (!step)
+            return step.failure();
+        if (step.value())
+            return profiling->profile();
+    }
 }
 
 std::string sqlText(const bsotest::Cell& cell)
@@ -62,6 +79,34 @@
         bsotest::expectSameProfile(fromTable.value(), expected, table.names[static_cast<size_t>(column)]);
         EXPECT_EQ(fromTable.value().histogram, expected.histogram) << column;
     }
+    // The cities by code points as well; none of them is empty.
+    core::Result<ColumnProfile> fromCsv = profileAll(csv, 1, 4096, TextOrder::CodePoint);
+    core::Result<ColumnProfile> fromTable = profileAll(sqlite, 1, 512, TextOrder::CodePoint);
+    ASSERT_TRUE(fromCsv.ok() && fromTable.ok());
+    bsotest::expectSameProfile(fromTable.value(), fromCsv.value(), "city by code points");
+}
+
+TEST(SqliteTableSourceProfile, TheTextOrderAskedForDecidesTheFirstAndLastText)
+{
+    TempDir dir;
+    const std::string db = dir.file("table.db");
+    writeTable(db, bsotest::makeProfileTable(1500, 4));
+    SqliteTableSource source;
+    ASSERT_TRUE(source.open(db, "t")) << source.error();
+    // A profile begun in the other order leaves nothing behind.
+    ASSERT_FALSE(source.startProfile(1, TextOrder::Natural).failed());
+    ASSERT_TRUE(source.advanceProfile(64).ok());
+    core::Result<ColumnProfile> byCodePoint = profileAll(source, 1, 512, TextOrder::CodePoint);
+    core::Result<ColumnProfile> natural = profileAll(source, 1, 512);
+    ASSERT_TRUE(byCodePoint.ok() && natural.ok());
+    // By code points every capital comes before the small "t".
+    EXPECT_EQ(byCodePoint.value().last, "the \"Hague\"");
+    EXPECT_EQ(natural.value().last, "Zürich");
+    for (const ColumnProfile& made : {byCodePoint.value(), natural.value()}) {
+        EXPECT_EQ(made.first, "Kraków");
+        EXPECT_EQ(made.rows, 1500u);
+        EXPECT_EQ(made.distinct, 7u);
+    }
 }
 
 TEST(SqliteTableSourceProfile, AViewIsProfiledOverTheSearchsRowsAndASortDropsNothingKept)
@@ -106,6 +151,11 @@
         made = profileAll(source, 0);
         ASSERT_TRUE(made.ok()) << made.failure().text;
         EXPECT_EQ(made.value().rows, 1500u);
+        // The order of the texts is the profile's, not the sorted view's.
+        made = profileAll(source, 1, 4096, TextOrder::CodePoint);
+        ASSERT_TRUE(made.ok()) << made.failure().text;
+        EXPECT_EQ(made.value().rows, 1500u);
+        EXPECT_EQ(made.value().last, "the \"Hague\"");
     }
 }
 
